The base URLs of both cloud providers can be overridden by hand, and a base that ends in "/" is easy to type. Today the authorization, token and profile URLs are the base text plus a path that begins with "/", so such a base yields a path starting with "//", which a server may not recognise. A base with final slashes should give the same sign-in, profile, calendar-list and event URLs as the base without them. Bases without a final slash must keep giving exactly the URLs they give now. The list requests' query parameters should also be readable one by one instead of being spliced into long literals.

The six methods that return sign-in and profile URLs all do the same thing: they take a base from configuration_, append a literal path with operator+, and hand the result to plainURL. Each of those paths begins with "/". That is only correct when the base does not end in "/", and nothing in these methods makes sure of it. plainURL does not help, because it simply parses the text it receives in Qt's default mode.

AppConfiguration documents a base URL as scheme, host and optional port, without a path. It also lets a user override the bases in oauth.json, so the text can be typed or pasted by a person. A single final slash is the most likely slip there, because browsers and documentation often show addresses that way. Whether the loading code already trims it still has to be checked. The declared acceptance rule only speaks of the scheme and of loopback hosts, so probably it does not.

Take googleTokenBaseURL with one final slash. Under the present lines tokenURL joins that text with "/token", and the resulting URL has the path "//token". A server is free to treat this as a different path from "/token" and to answer with a not-found error. The sign-in code posts its token request to whatever tokenURL returns, so the user would probably see a failed sign-in with no hint that one character in the configuration caused it.

With the new lines the same base first goes through withoutFinalSlashes, which cuts the text after its last character that is not "/". endpointURL then appends "/token", and the path is "/token". If the base has no final slash, find_last_not_of returns the index of the last character, substr copies the whole text, and plainURL receives the same string as before. The default case therefore cannot change.

The calendar-list and event requests go through apiURL instead of plainURL. Its contract is a base followed by an already encoded path and query, with an empty result when that is not a URL with a host. How it treats a base ending in "/" is for its own code to say, and I do not want this change to depend on the answer. Trimming the base before the call is harmless if apiURL already copes with the slash, and it is necessary if apiURL does not.

I could trim the bases once in the provider constructors and keep the copies. I decide against that, because both classes hold the AppConfiguration by reference on purpose, so that a later change to it shows through. A trimmed copy taken at construction would freeze the endpoints while the client keys stayed live. Trimming at each call costs one short string copy, which is negligible next to a network request.

Another option is to send the sign-in URLs through apiURL too, so that only one builder remains. That would change a result: where the base has no usable host, apiURL returns an empty URL, while plainURL returns whatever Qt parses. Nobody asks for that difference, and the sign-in code may rest on the present behaviour. So I keep two thin helpers, endpointURL over plainURL and listURL over apiURL, which share only the trimming.

The list requests need attention in any case, since each of their apiURL calls has to change. Today a query is one chain of literals and queryValue calls, in which every "?", "&" and "=" sits inside a neighbouring literal. In the Microsoft eventsURL, for instance, one literal carries the end of the path together with the first parameter name, and another carries two whole parameters. A name and its value are hard to pair up by eye, and a forgotten "&" would silently merge two parameters.

I therefore describe a query as a sequence of QueryItem values, each with a name and a value, and let pathWithQuery place the separators. It writes "?" before the first item, "&" before every later one, and "=" between name and value. The order of the items is the order in the URL, so I list them exactly as the present literals do. The path stays a separate argument, which also makes it plain where pathSegment applies.

The delicate point is escaping. It would be tempting to have pathWithQuery call queryValue on every value, but the fixed values "id,name" and "id,subject,start,end,isAllDay,isCancelled" contain commas, and queryValue may well escape those. The URLs would then differ from the present ones, even if a server read them the same way. So a QueryItem holds its value in encoded form: the fixed values are written as they are sent, and the window bounds still pass through queryValue at the call. The comment on the struct has to state this rule.

As a second example, take the Google eventsURL with the calendar id "team" and, for brevity, the bounds "s" and "e". The present lines give "/calendar/v3/calendars/team/events?timeMin=s&timeMax=e&singleEvents=true&orderBy=startTime&maxResults=2500" after the base. The new lines produce the same characters: the path ends at "/events", and five items follow. Only a base that ends in a slash can make a difference.

A few odd bases deserve a look. Several final slashes are all removed, because no meaning is lost with them. A base made of slashes alone becomes an empty text. A base that stops right after the scheme's two slashes loses those as well, but it names no host either way, so apiURL's documented answer for it remains an empty URL. The sign-in URLs for such a base are useless before and after, although their text differs slightly.

The callers need no change. CloudCalendarFetch asks for the first calendar-list or events URL and later passes that same URL to nextPage, so any continuation built from it starts from the corrected path. CloudCalendarSignIn uses authorizeURL, tokenURL and profileURL as plain QUrl values. The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing new becomes visible outside.

A test should build each provider twice, once with plain bases and once with the same bases ending in "/", and compare the five URLs of each pair for equality. It should also compare the calendar-list and event URLs from plain bases with their full expected text, so that the order, the separators and the unescaped commas are pinned down. A base with two final slashes is worth one more case. Finally, an event request whose calendar id contains "/" and whose bound contains "+" would confirm that both escapes still apply.

@@ -1,6 +1,7 @@
 /*
  * Builds the two objects behind CloudProvider. Each one reads its endpoints and client keys from
- * an AppConfiguration it holds by reference, so that configuration must outlive it. Sign-in code
+ * an AppConfiguration it holds by reference, so that configuration must outlive it. A base URL
+ * may end in "/": its final slashes are dropped before a path is appended. Sign-in code
  * asks the object for the authorization, token and profile URLs and lets it append its own form
  * fields. List code asks for the first calendar-list or events URL, reads pages in the provider's
  * page format and calls nextPage with each continuation. The Google object rebuilds each next page
@@ -29,6 +30,47 @@
 // This parses in Qt's default mode and does no host check, unlike apiURL.
 QUrl plainURL(const std::string& url) {
     return QUrl(QString::fromStdString(url));
+}
+
+// A base URL typed by hand easily ends in "/", and every path appended here begins with one.
+// Without the final slashes "host/" and "/token" make "host/token", not "host//token". A base of
+// nothing but slashes becomes empty.
+std::string withoutFinalSlashes(const std::string& base) {
+    const auto last = base.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : base.substr(0, last + 1);
+}
+
+// A sign-in or profile address: the base followed by `path`, which begins with "/" and may carry
+// a query. Like plainURL it does no host check.
+QUrl endpointURL(const std::string& base, const std::string& path) {
+    return plainURL(withoutFinalSlashes(base) + path);
+}
+
+// One parameter of a list request. The value is in its encoded form already, because apiURL takes
+// encoded text: fixed values are written just as they are sent, and values that come from a
+// caller go through queryValue first.
+struct QueryItem {
+    QString name;
+    QString value;
+};
+
+// "/path?name=value&name=value", with the parameters in the order given.
+QString pathWithQuery(const QString& path, const std::vector<QueryItem>& query) {
+    QString text = path;
+    QLatin1Char separator('?');
+    for (const QueryItem& item : query) {
+        text += separator;
+        text += item.name;
+        text += QLatin1Char('=');
+        text += item.value;
+        separator = QLatin1Char('&');
+    }
+    return text;
+}
+
+// The first page of a list; empty when the base has no usable host, as apiURL decides.
+QUrl listURL(const std::string& base, const QString& path, const std::vector<QueryItem>& query) {
+    return apiURL(withoutFinalSlashes(base), pathWithQuery(path, query));
 }
 
 // Google: a loopback redirect, a client secret, and lists that continue with the first request
@@ -49,13 +91,13 @@
                !configuration_.googleClientSecret.empty();
     }
     QUrl authorizeURL() const override {
-        return plainURL(configuration_.googleAuthorizationBaseURL + "/o/oauth2/v2/auth");
+        return endpointURL(configuration_.googleAuthorizationBaseURL, "/o/oauth2/v2/auth");
     }
     QUrl tokenURL() const override {
-        return plainURL(configuration_.googleTokenBaseURL + "/token");
+        return endpointURL(configuration_.googleTokenBaseURL, "/token");
     }
     QUrl profileURL() const override {
-        return plainURL(configuration_.googleUserInfoBaseURL + "/v1/userinfo");
+        return endpointURL(configuration_.googleUserInfoBaseURL, "/v1/userinfo");
     }
     const char* subjectKey() const override { return "sub"; }
     // The function-local static is built once, so the returned reference stays valid for every
@@ -79,21 +121,24 @@
 
     const PageFormat& pageFormat() const override { return googlePageFormat; }
     QUrl calendarListURL() const override {
-        // apiURL returns an empty URL when the configured base has no usable host; 250 is the page
-        // size, and further calendars come through nextPage.
-        return apiURL(configuration_.googleCalendarBaseURL,
-                      QStringLiteral("/calendar/v3/users/me/calendarList?maxResults=250"));
+        // 250 is the page size, and further calendars come through nextPage.
+        return listURL(configuration_.googleCalendarBaseURL,
+                       QStringLiteral("/calendar/v3/users/me/calendarList"),
+                       {{QStringLiteral("maxResults"), QStringLiteral("250")}});
     }
     QUrl eventsURL(const std::string& calendarID, const std::string& windowStart,
                    const std::string& windowEnd) const override {
         // The calendar id is escaped as one path segment and the window bounds as query values.
         // singleEvents=true asks for recurring events as separate occurrences, which the startTime
         // ordering needs.
-        return apiURL(configuration_.googleCalendarBaseURL,
-                      QStringLiteral("/calendar/v3/calendars/") + pathSegment(calendarID) +
-                          QStringLiteral("/events?timeMin=") + queryValue(windowStart) +
-                          QStringLiteral("&timeMax=") + queryValue(windowEnd) +
-                          QStringLiteral("&singleEvents=true&orderBy=startTime&maxResults=2500"));
+        return listURL(configuration_.googleCalendarBaseURL,
+                       QStringLiteral("/calendar/v3/calendars/") + pathSegment(calendarID) +
+                           QStringLiteral("/events"),
+                       {{QStringLiteral("timeMin"), queryValue(windowStart)},
+                        {QStringLiteral("timeMax"), queryValue(windowEnd)},
+                        {QStringLiteral("singleEvents"), QStringLiteral("true")},
+                        {QStringLiteral("orderBy"), QStringLiteral("startTime")},
+                        {QStringLiteral("maxResults"), QStringLiteral("2500")}});
     }
     QUrl nextPage(const QUrl& first, const std::string& continuation) const override {
         QUrl url = first;
@@ -123,14 +168,14 @@
     // No secret is checked; only the client id decides.
     bool isConfigured() const override { return !isBlank(configuration_.microsoftClientID); }
     QUrl authorizeURL() const override {
-        return plainURL(configuration_.microsoftLoginBaseURL + "/common/oauth2/v2.0/authorize");
+        return endpointURL(configuration_.microsoftLoginBaseURL, "/common/oauth2/v2.0/authorize");
     }
     QUrl tokenURL() const override {
-        return plainURL(configuration_.microsoftLoginBaseURL + "/common/oauth2/v2.0/token");
+        return endpointURL(configuration_.microsoftLoginBaseURL, "/common/oauth2/v2.0/token");
     }
     QUrl profileURL() const override {
-        return plainURL(configuration_.microsoftGraphBaseURL +
-                        "/v1.0/me?$select=id,displayName,mail,userPrincipalName");
+        return endpointURL(configuration_.microsoftGraphBaseURL,
+                           "/v1.0/me?$select=id,displayName,mail,userPrincipalName");
     }
     const char* subjectKey() const override { return "id"; }
     const std::string& scope() const override {
@@ -150,19 +195,23 @@
     const PageFormat& pageFormat() const override { return graphPageFormat; }
     QUrl calendarListURL() const override {
         // $top=100 sets the page size; later pages arrive as whole next links.
-        return apiURL(configuration_.microsoftGraphBaseURL,
-                      QStringLiteral("/v1.0/me/calendars?$select=id,name&$top=100"));
+        return listURL(configuration_.microsoftGraphBaseURL,
+                       QStringLiteral("/v1.0/me/calendars"),
+                       {{QStringLiteral("$select"), QStringLiteral("id,name")},
+                        {QStringLiteral("$top"), QStringLiteral("100")}});
     }
     QUrl eventsURL(const std::string& calendarID, const std::string& windowStart,
                    const std::string& windowEnd) const override {
         // calendarView returns the occurrences inside the window, and $select trims each event to
         // the members the reader uses.
-        return apiURL(
-            configuration_.microsoftGraphBaseURL,
-            QStringLiteral("/v1.0/me/calendars/") + pathSegment(calendarID) +
-                QStringLiteral("/calendarView?startDateTime=") + queryValue(windowStart) +
-                QStringLiteral("&endDateTime=") + queryValue(windowEnd) +
-                QStringLiteral("&$select=id,subject,start,end,isAllDay,isCancelled&$top=1000"));
+        return listURL(configuration_.microsoftGraphBaseURL,
+                       QStringLiteral("/v1.0/me/calendars/") + pathSegment(calendarID) +
+                           QStringLiteral("/calendarView"),
+                       {{QStringLiteral("startDateTime"), queryValue(windowStart)},
+                        {QStringLiteral("endDateTime"), queryValue(windowEnd)},
+                        {QStringLiteral("$select"),
+                         QStringLiteral("id,subject,start,end,isAllDay,isCancelled")},
+                        {QStringLiteral("$top"), QStringLiteral("1000")}});
     }
     // The link is only followed on the Graph host itself, so the bearer token never goes
     // anywhere else.
